The outer side of a WHERE link goes wrong in several cases. In a Transact-SQL dialect, making `a.x > b.y` outer writes `*>`, and making both sides of `a.x = b.y` outer writes `*=*`; the link then reports both sides as inner. A dialect with `(+)` gets that mark on both columns, and an old `*=` survives there. Without a join owner, `(+)` is read as the wrong side.

A WHERE link should have at most one side made outer by us, the last one asked for, and report what its text says. Comparisons that cannot take a star should stay untouched and not be offered as outer.

A WHERE link has no join kind of its own, so its outer side exists only as marks in the expression: `OuterJoinMark` on columns, or a star on the topmost operator. `SetJoinKindClass` writes those marks, and `CalcLeftTypeInternal` and `CalcRightTypeInternal` read them back through `WhereLinkSides`. The design only works if the reader understands everything the writer produces. At present it does not, and most of the faults in the task come from that mismatch.

The operator is the clearest case. `WhereLinkSides` knows exactly two marked operators, `*=` and `=*`. `SetWhereLinkTypeTransactSQL` never looks at which operator it has: it inserts a star at the front of the text for the left operand and appends one for the right. Take `a.x > b.y` in a dialect with both ANSI and Transact-SQL joins, with `a` as the left end. `SetLeftType(ltOuter)` turns the operator into `*>`, the reader does not recognise it, and `leftType_` comes back as `ltInner`. The query text has changed into something this code does not treat as an outer join, and the link claims nothing happened.

The guard that should prevent this is `IsSupportOuterJoins`. It does check for `=`, `*=` and `=*`, but only after returning true for any dialect with ANSI joins. ANSI support says what can be written in FROM and nothing about WHERE. So for a WHERE link in a dialect whose only marks are stars, the operator check has to come first. With that order, `a.x > b.y` answers false, the text stays `>`, and `CanSelectAllRows` stops offering the two select-all menu items for it.

Asking for both sides is the second case. With `a.x = b.y`, `SetLeftType(ltOuter)` gives `*=`. `SetRightType(ltOuter)` then passes a full join on, because the left side is outer already, and the operator becomes `*=*`. The reader again finds neither of its two texts, so both sides read as inner. The script command for a full join makes exactly these two calls in this order, so this is a normal path.

In a dialect with `(+)`, the same two calls mark both columns. That does read back as two outer sides, but a single comparison marked on both sides is not a full join in that notation. The select-all methods already settle this for WHERE links by making the other side inner, so I follow that rule in the setters: the side asked for last wins. After the two calls the operator is `=*`, the right side is outer and the left is inner. For FROM links the setters still combine both sides, since a full join is a real join kind there.

`SetJoinKindClass` can also be called directly with the full join class, and then no side was asked for last. I keep the left side in that case. I considered choosing the side that is not yet outer, which would let the setters stay as they are. However, calling the method twice with the same class would then switch the link between left and right, and a setter should give the same result when it is repeated.

The third case is a star left behind. The Oracle branch of `SetJoinKindClass` sets or clears only column marks. If the operator is `*=` and the dialect accepts `(+)`, asking for an inner join clears the column marks, but the operator stays `*=`. The reader finds no marked column, falls through to the operator and reports the left side as outer. Asking for a left join leaves both notations in one comparison. I now clear both kinds of mark before writing anything, in every dialect, and then write at most one new mark. This also removes the need for a separate branch for dialects with neither notation, because clearing is all they need.

The fourth case is how `(+)` is read. The writer places marks by the ends: a left outer link marks the columns of `rightDatasource_`. The reader decides by the owner: a marked column inside the owner means the left side is outer, and any other marked column means the right side is. With an owner that holds the right end, the two agree. Without an owner, nothing counts as inside it. So `a.x = b.y(+)`, with `a` left and `b` right, reads as right outer, although the writer produces that very text for left outer. For a simple link I read by the right end, which is the rule the writer uses. General links keep the owner rule, because their ends are chosen only for drawing.

The fix could also have taught the reader about `*>` and `*=*`. That would make the link agree with its text, but the text would still be a condition that the rest of the code does not treat as an outer join. Narrowing the writer to the operators the reader knows is the better direction. One small helper, `StarOperatorOf`, returns the topmost operator only when it is one of the three known texts. The reader, the writer, the support check and the mark removal all use it, so the list of operators is kept in one place.

In `SetWhereLinkTypeTransactSQL` the rule becomes a choice between whole texts. Outer gives `*=` or `=*`, and a star on the other side is replaced. I add a star only when the operand refers to that datasource alone, because the reader uses `SoleDatasourceOf` for the same decision. If both operands refer only to the same datasource, neither text would describe it, so the operator stays as it is. Removing a star keeps the looser test, where it is enough that the starred operand refers to the datasource among others.

One consequence needs stating. A condition that arrives with an operator such as `*>` no longer has its star removed when the link is set to inner. It was never read as outer, so the link's own state does not change, and the narrow list also keeps the code from deleting a character of an operator it does not understand. A dialect with ANSI joins and no marks at all still answers true in `IsSupportOuterJoins` for a WHERE link, as it does now, and such a link still ends up inner.

The two Calc methods repeat the same branch on the link's place and differ only in the side they take. I have them take their side from one function that returns both, with the FROM rule and the WHERE rule next to each other. Both methods stay, since they are public, and FROM links get the same values from the owner's join kind as before. The comment in `CanSelectAllRows` needs a small correction, because the operator can now rule out a WHERE link in more dialects.

Tests should pin the text and both side types together, since the fault is that they disagree. In a dialect with ANSI joins and stars, `a.x > b.y` should keep its operator after `SetLeftType(ltOuter)` and have no select-all items in its menu. `a.x = b.y` should go to `*=`, then to `=*` after the right side is set, and back to `=` when the right side is made inner. With `(+)`, setting both sides in turn should leave one marked column. An old `*=` should become `=` when the link is made inner there, and a simple link without an owner should read back the side that was set. A FROM link set outer on both sides should still pass the full join kind to its owner.

@@ -59,17 +59,21 @@
   return owner->SQLContext() ? owner->SQLContext()->SyntaxProvider() : nullptr;
 }
 
+// The topmost binary operator when it is "=", "*=" or "=*"; null for a missing or any other
+// operator. These three are the only operators that carry or take a Transact-SQL star, so whoever
+// reads, writes or offers stars asks here.
+TSQLExpressionOperatorBinary* StarOperatorOf(TSQLExpressionItem* expression) {
+  TSQLExpressionOperatorBinary* binary = ExpressionGetTompostBinaryOperator(expression);
+  if (!binary || !binary->Operator) return nullptr;
+  const WideString& text = binary->Operator->Text;
+  return text == u"=" || text == u"*=" || text == u"=*" ? binary : nullptr;
+}
+
 // "*=" and "=*" lose their star.
 void RemoveTransactSQLMarks(TSQLExpressionItem* expression) {
-  // Only the operator that ExpressionGetTompostBinaryOperator returns is rewritten; any other
-  // operator in the expression keeps its marks.
-  TSQLExpressionOperatorBinary* binary = ExpressionGetTompostBinaryOperator(expression);
-  if (!binary || !binary->Operator) return;
-  WideString& text = binary->Operator->Text;
-  if (text == u"*=")
-    text = u"=";
-  else if (text == u"=*")
-    text = u"=";
+  // Only the operator that StarOperatorOf returns is rewritten; any other operator in the
+  // expression keeps its text.
+  if (TSQLExpressionOperatorBinary* binary = StarOperatorOf(expression)) binary->Operator->Text = u"=";
 }
 
 // Sets OuterJoinMark to `flag` on each referenced column for which `which` returns true. The marks
@@ -388,65 +392,74 @@
 
 namespace {
 
+// Which sides of a link are outer: all rows of an outer side are kept.
+struct LinkSides {
+  bool left = false;
+  bool right = false;
+};
+
+// Whether a column of `datasource` stands on the right side of the link. A simple link is asked by
+// its right end, the same way SetJoinKindClass places the marks, so the answer needs no owner. The
+// ends of a general link serve only for drawing; there the right side is what lies in the owner.
+bool IsOnRightSide(const TmvLink& link, const TmvDatasource* datasource) {
+  if (!datasource) return false;
+  if (link.IsSimple()) return datasource == link.RightDatasource();
+  TmvDatasourceBase* owner = link.JoinOwner();
+  return owner && owner->ContainsDatasource(datasource, true);
+}
+
 // Which sides the marks of a where-link make outer: "(+)" first, then the
 // operators "*=" and "=*".
-void WhereLinkSides(const TmvLink& link, bool& leftOuter, bool& rightOuter) {
-  // A mark on a column inside the owner makes the left side outer, and any other marked column
-  // makes the right side outer. The "*=" and "=*" operators are read only when no column carries a
-  // mark. The side whose operand refers to a single datasource that is one of the link's ends
-  // becomes outer. Example: "A.x *= B.y" with A as the left end gives leftOuter.
-  leftOuter = rightOuter = false;
+LinkSides WhereLinkSides(const TmvLink& link) {
+  // "(+)" stands on the side that may lack a match, so it makes the opposite side outer. Example:
+  // "A.x = B.y(+)" with B as the right end gives left. The "*=" and "=*" operators are read only
+  // when no column carries a mark. The side whose operand refers to a single datasource that is
+  // one of the link's ends becomes outer. Example: "A.x *= B.y" with A as the left end gives left.
+  LinkSides sides;
   TSQLExpressionItem* expression = link.GetLinkExpression();
-  if (!expression) return;
+  if (!expression) return sides;
   TSQLObjectColumnList columns;
   expression->GetReferencedColumnsRecursive(columns);
-  TmvDatasourceBase* owner = link.JoinOwner();
   for (TSQLObjectColumn* column : columns) {
     if (!column->OuterJoinMark) continue;
-    TmvDatasource* datasource = DatasourceOfColumn(column);
-    // A marked column with no datasource, or a link with no owner, counts for the right side.
-    const bool inOwner = owner && datasource && owner->ContainsDatasource(datasource, true);
-    (inOwner ? leftOuter : rightOuter) = true;
-  }
-  if (leftOuter || rightOuter) return;
-  TSQLExpressionOperatorBinary* binary = ExpressionGetTompostBinaryOperator(expression);
-  if (!binary || !binary->Operator) return;
+    // A marked column with no datasource counts as one of the left side.
+    (IsOnRightSide(link, DatasourceOfColumn(column)) ? sides.left : sides.right) = true;
+  }
+  if (sides.left || sides.right) return sides;
+  TSQLExpressionOperatorBinary* binary = StarOperatorOf(expression);
+  if (!binary) return sides;
   const WideString& text = binary->Operator->Text;
   TmvDatasource* marked = nullptr;
   if (text == u"*=")
     marked = SoleDatasourceOf(binary->Expression.get());
   else if (text == u"=*")
     marked = SoleDatasourceOf(binary->Right.get());
-  if (!marked) return;
-  if (marked == link.LeftDatasource()) leftOuter = true;
-  if (marked == link.RightDatasource()) rightOuter = true;
+  if (!marked) return sides;
+  sides.left = marked == link.LeftDatasource();
+  sides.right = marked == link.RightDatasource();
+  return sides;
+}
+
+// The outer sides as the query states them. A WHERE link reads its marks. A FROM link follows the
+// owner's join kind, and without an owner or a kind both sides are inner.
+LinkSides LinkSidesOf(const TmvLink& link) {
+  if (link.LinkPlace() != lpFrom) return WhereLinkSides(link);
+  LinkSides sides;
+  if (TSQLJoinKind* kind = link.JoinOwner() ? link.JoinOwner()->GetJoinKind() : nullptr) {
+    sides.left = kind->IsLeftOuter();
+    sides.right = kind->IsRightOuter();
+  }
+  return sides;
 }
 
 }  // namespace
 
 void TmvLink::CalcLeftTypeInternal() {
-  // A FROM link follows the owner's join kind, and without an owner or a kind the side is inner. A
-  // WHERE link reads its marks through WhereLinkSides.
-  if (linkPlace_ == lpFrom) {
-    TSQLJoinKind* kind = joinOwner_ ? joinOwner_->GetJoinKind() : nullptr;
-    leftType_ = kind && kind->IsLeftOuter() ? ltOuter : ltInner;
-    return;
-  }
-  bool leftOuter, rightOuter;
-  WhereLinkSides(*this, leftOuter, rightOuter);
-  leftType_ = leftOuter ? ltOuter : ltInner;
+  leftType_ = LinkSidesOf(*this).left ? ltOuter : ltInner;
 }
 
 void TmvLink::CalcRightTypeInternal() {
-  // Same rule as CalcLeftTypeInternal, with IsRightOuter deciding the right side.
-  if (linkPlace_ == lpFrom) {
-    TSQLJoinKind* kind = joinOwner_ ? joinOwner_->GetJoinKind() : nullptr;
-    rightType_ = kind && kind->IsRightOuter() ? ltOuter : ltInner;
-    return;
-  }
-  bool leftOuter, rightOuter;
-  WhereLinkSides(*this, leftOuter, rightOuter);
-  rightType_ = rightOuter ? ltOuter : ltInner;
+  rightType_ = LinkSidesOf(*this).right ? ltOuter : ltInner;
 }
 
 void TmvLink::SetSideTypesInternal(TmvQueryBuilderLinkSideType left, TmvQueryBuilderLinkSideType right) {
@@ -472,13 +485,19 @@
 }  // namespace
 
 void TmvLink::SetLeftType(TmvQueryBuilderLinkSideType type) {
-  // The right side keeps its current type. The new left type is not stored here; it is passed on
-  // as a join kind to SetJoinKindClass.
-  SetJoinKindClass(JoinKindClassFor(type == ltOuter, rightType_ == ltOuter));
+  // The right side keeps its current type, except in a WHERE link whose left side becomes outer:
+  // the marks of WHERE cannot state both sides, so the side asked for last wins. The new left type
+  // is not stored here; it is passed on as a join kind to SetJoinKindClass.
+  const bool left = type == ltOuter;
+  const bool keepRight = !left || linkPlace_ != lpWhere;
+  SetJoinKindClass(JoinKindClassFor(left, keepRight && rightType_ == ltOuter));
 }
 
 void TmvLink::SetRightType(TmvQueryBuilderLinkSideType type) {
-  SetJoinKindClass(JoinKindClassFor(leftType_ == ltOuter, type == ltOuter));
+  // Mirrors SetLeftType, with the left side giving way in a WHERE link.
+  const bool right = type == ltOuter;
+  const bool keepLeft = !right || linkPlace_ != lpWhere;
+  SetJoinKindClass(JoinKindClassFor(keepLeft && leftType_ == ltOuter, right));
 }
 
 void TmvLink::SelectAllRowsFromLeft() {
@@ -510,8 +529,9 @@
 
 bool TmvLink::CanSelectAllRows() const {
   TmvBaseSyntaxProvider* provider = ProviderOf(this);
-  // Needs a provider, outer-join support and both ends. A WHERE link is excluded only in a dialect
-  // that supports both Oracle and Transact-SQL marks.
+  // Needs a provider, outer-join support and both ends; IsSupportOuterJoins already turns down a
+  // WHERE link whose operator cannot take the star its dialect needs. Beyond that, a WHERE link is
+  // excluded in a dialect that supports both Oracle and Transact-SQL marks.
   if (!provider || !IsSupportOuterJoins() || !leftDatasource_ || !rightDatasource_) return false;
   return linkPlace_ == lpFrom || !provider->IsSupportOracleJoins() || !provider->IsSupportTransactSQLJoins();
 }
@@ -541,16 +561,15 @@
 bool TmvLink::IsSupportOuterJoins() const {
   TmvBaseSyntaxProvider* provider = ProviderOf(this);
   if (!provider) return false;
-  // ANSI or Oracle support is enough on its own. With Transact-SQL support only, the topmost
-  // operator must be "=", "*=" or "=*". Any other dialect, or a missing operator, gives false.
+  // Where the stars are the dialect's only marks, a WHERE link is made outer by its topmost
+  // operator alone, which must be "=", "*=" or "=*". ANSI joins do not help it, since they are
+  // written in FROM. Example: "a.x > b.y" in WHERE gives false there.
+  const bool onlyStars = provider->IsSupportTransactSQLJoins() && !provider->IsSupportOracleJoins();
+  if (onlyStars && linkPlace_ == lpWhere) return StarOperatorOf(linkExpression_.get()) != nullptr;
+  // Otherwise ANSI or Oracle support is enough on its own. With Transact-SQL support only, the
+  // operator is asked for a FROM link too. Any other dialect gives false.
   if (provider->IsSupportANSIJoins() || provider->IsSupportOracleJoins()) return true;
-  if (provider->IsSupportTransactSQLJoins()) {
-    TSQLExpressionOperatorBinary* binary = ExpressionGetTompostBinaryOperator(linkExpression_.get());
-    if (!binary || !binary->Operator) return false;
-    const WideString& text = binary->Operator->Text;
-    return text == u"=" || text == u"*=" || text == u"=*";
-  }
-  return false;
+  return onlyStars && StarOperatorOf(linkExpression_.get()) != nullptr;
 }
 
 // Both sides ask the same question: whether the link can be outer at all.
@@ -558,27 +577,29 @@
 bool TmvLink::RightTypeSupportOuter() const { return IsSupportOuterJoins(); }
 
 void TmvLink::SetWhereLinkTypeTransactSQL(TmvQueryBuilderLinkSideType type, TmvDatasource* datasource) {
-  // Adds or removes a star on the side of the operator whose operand refers to the datasource: at
+  // Sets or removes the star on the side of the operator whose operand refers to the datasource: at
   // the front for the left operand, at the back for the right. Example: "=" with the datasource in
-  // the left operand and ltOuter becomes "*="; ltInner then turns it back into "=". When both
-  // operands refer to it, both ends of the text change.
-  TSQLExpressionOperatorBinary* binary = ExpressionGetTompostBinaryOperator(linkExpression_.get());
-  if (!binary || !binary->Operator || !datasource) return;
+  // the left operand and ltOuter becomes "*="; ltInner then turns it back into "=". Operators other
+  // than "=", "*=" and "=*" are left alone.
+  TSQLExpressionOperatorBinary* binary = StarOperatorOf(linkExpression_.get());
+  if (!binary || !datasource) return;
   WideString& text = binary->Operator->Text;
+  if (type == ltOuter) {
+    // The operand must refer to this datasource alone, as WhereLinkSides asks when it reads the
+    // star back. An operator has one star at most, so a star on the other side is replaced. When
+    // both operands are of this datasource, no star can tell them apart and the text stays.
+    const bool onLeft = SoleDatasourceOf(binary->Expression.get()) == datasource;
+    const bool onRight = SoleDatasourceOf(binary->Right.get()) == datasource;
+    if (onLeft != onRight) text = onLeft ? u"*=" : u"=*";
+    return;
+  }
+  // A star goes as soon as its operand refers to the datasource, alone or among others.
   auto refers = [datasource](TSQLExpressionItem* operand) {
     TmvDatasourceList list = ReferencedDatasourcesOf(operand);
     return std::find(list.begin(), list.end(), datasource) != list.end();
   };
-  if (refers(binary->Expression.get())) {
-    const bool starred = !text.empty() && text.front() == u'*';
-    if (type == ltOuter && !starred) text.insert(text.begin(), u'*');
-    if (type == ltInner && starred) text.erase(text.begin());
-  }
-  if (refers(binary->Right.get())) {
-    const bool starred = !text.empty() && text.back() == u'*';
-    if (type == ltOuter && !starred) text.push_back(u'*');
-    if (type == ltInner && starred) text.pop_back();
-  }
+  if ((text == u"*=" && refers(binary->Expression.get())) || (text == u"=*" && refers(binary->Right.get())))
+    text = u"=";
 }
 
 void TmvLink::SetOraclePlusForDatasource(TmvDatasource* datasource, bool flag) {
@@ -603,24 +624,24 @@
     TmvOwned<TSQLJoinKind> kind = TastCreateOfClass<TSQLJoinKind>(*joinKindClass, SQLContext());
     if (kind) wantLeft = kind->IsLeftOuter(), wantRight = kind->IsRightOuter();
   }
+  // The marks of WHERE state one outer side at most, so a full join keeps the left side only.
+  const bool left = wantLeft && LeftTypeSupportOuter();
+  const bool right = wantRight && RightTypeSupportOuter() && !left;
   TmvUpdateScope update(this);
   TmvBaseSyntaxProvider* provider = ProviderOf(this);
+  // The old marks of both kinds go first, whatever the dialect writes: WhereLinkSides reads a star
+  // wherever no column is marked, so a star left behind would still make its side outer. A dialect
+  // with neither kind of mark stops here, which leaves an inner WHERE link.
+  SetOraclePlus(linkExpression_.get(), false, [](TSQLObjectColumn*) { return true; });
+  RemoveTransactSQLMarks(linkExpression_.get());
   if (provider && provider->IsSupportOracleJoins()) {
-    const bool left = wantLeft && LeftTypeSupportOuter();
-    const bool right = wantRight && RightTypeSupportOuter();
     // Left outer keeps all rows of the left side: the right side's columns take the mark.
-    SetOraclePlusForDatasource(rightDatasource_, left);
-    SetOraclePlusForDatasource(leftDatasource_, right);
+    if (left) SetOraclePlusForDatasource(rightDatasource_, true);
+    if (right) SetOraclePlusForDatasource(leftDatasource_, true);
   } else if (provider && provider->IsSupportTransactSQLJoins()) {
-    // Column marks are cleared first, because WhereLinkSides reads the stars only when no column
-    // is marked.
-    SetOraclePlus(linkExpression_.get(), false, [](TSQLObjectColumn*) { return true; });
-    SetWhereLinkTypeTransactSQL(wantLeft && LeftTypeSupportOuter() ? ltOuter : ltInner, leftDatasource_);
-    SetWhereLinkTypeTransactSQL(wantRight && RightTypeSupportOuter() ? ltOuter : ltInner, rightDatasource_);
-  } else {
-    // A dialect with neither kind of mark loses all marks, which leaves an inner WHERE link.
-    SetOraclePlus(linkExpression_.get(), false, [](TSQLObjectColumn*) { return true; });
-    RemoveTransactSQLMarks(linkExpression_.get());
+    // The star stands on the outer side itself.
+    if (left) SetWhereLinkTypeTransactSQL(ltOuter, leftDatasource_);
+    if (right) SetWhereLinkTypeTransactSQL(ltOuter, rightDatasource_);
   }
   CalcLeftTypeInternal();
   CalcRightTypeInternal();
